The SecondaryServer cases lay an absent key, a symbolic link, a FIFO and an unparsable file with no usable installed file beside them, and expect false. That answer cannot tell a preferences file that is passed over from one that is taken as a "no". Please make these cases also show that an installed file saying true stays in force. Cover a folder standing at the preferences path in the same way, and a preferences file that says true over an installed one that says false. Otherwise a mistake in merging the two files could go unnoticed.

The table gives each case a function that lays files and one expected answer, and the loop runs that function once in a new SandboxRoot before it compares poke::hasSecondary() with c.expected. For Absent, Fifo and Unparsable, the function puts something only at kPreferences. Link writes a file at kInstalled as well, but it renames that file to elsewhere.plist, so nothing is left at the installed path. All four cases expect false.

The trouble is that false is also the answer when there is no setting at all. Take Unparsable, whose file holds a truncated dictionary. An implementation that skips the file finds no setting and answers false, and one that gives up on the first bad file and returns false gives the same answer. The present check accepts both. The header of poke::hasSecondary() says that the daemon merges its two files and reads each only when it is a regular file of the preferences' owner, so a file that cannot be used should not silence the other one.

What separates the two behaviours is an installed file that says true. With it in place, Unparsable must answer true if the broken file is really skipped, while the implementation that gives up still answers false. The same holds for Absent: its dictionary is readable but lacks SecondaryServer, so a merge by key keeps the installed true, whereas replacing the whole dictionary would lose it. I have not read the implementation here, but merging by key is what the header's wording and Dictionary::merge() both suggest.

I could write a separate combined case for each of these, but that would repeat the code that makes the link, the FIFO and the broken file. A flag on Case, leavesInstalled, lets the existing functions serve twice. It defaults to false and comes after needsRoot, so entries that do not set it keep their meaning. The first round stays as it is, with c.expected. Only a marked case gets a second round, which always expects true.

The first round has to stay, because the second cannot replace it. The target of Link says true, so a reader that follows the link answers true beside an installed true as well, and only the round without an installed file exposes it. The two rounds together pin down that the link is neither followed nor counted as a refusal of the setting. Each round also needs its own SandboxRoot, since files from the first would otherwise be merged into the second. I therefore put the first round in a block of its own, so that its sandbox is gone before the next one is made.

The order of laying matters in the second round. If the installed file came first, Link would overwrite it and then rename it away, and the expected true would fail for a reason that has nothing to do with hasSecondary(). Writing kInstalled after c.lay() avoids this and makes no difference to the other marked cases, which touch only kPreferences. A second SCOPED_TRACE tells a failure in this round from one in the first.

Two situations are missing from the table and belong to the same question. A folder at the preferences path is not a regular file, yet it has the accepted owner, so it tests the kind of file and not the ownership. It should give false alone and true beside the installed file. The other is the reverse override. PreferencesOverrideInstalled starts from an installed true and probably expects false, which an implementation that demands true from both files would also satisfy. With an installed false and a preferences true, that implementation answers false, while a real override answers true.

I leave OtherOwner unmarked. It needs root to give the file away, and the refused owner beside a good installed file is probably covered by a case of its own already. None of the additions needs root, so they run for an ordinary user too. The comment at the top of the file should mention the second sandbox, because a reader would otherwise assume that each case is laid exactly once.

@@ -1,7 +1,9 @@
 /*
  * Lays the two preference files in a fresh sandbox for each case, by the case's own function, and
  * compares the answer of hasSecondary(). The cases cover the kinds of value, the order in which
- * the files override each other, and files that must be passed over.
+ * the files override each other, and files that must be passed over. A case whose preferences file
+ * has no say on the setting is laid again in a second sandbox, beside an installed file that says
+ * true, and the answer there must be true.
  */
 #include "updatetools/poke/SecondaryServer.h"
 
@@ -48,6 +50,8 @@
     std::function<void()> lay;
     bool expected;
     bool needsRoot = false;  // only root can give a file away
+    // The preferences file has no say, so the setting of an installed file stays in force.
+    bool leavesInstalled = false;
   };
   // A number counts only when it is exactly 1, and the text "1" does not count.
   const Case cases[] = {
@@ -57,9 +61,16 @@
       {"NumberOne", [] { writeFile(kPreferences, Value(1)); }, true},
       {"NumberTwo", [] { writeFile(kPreferences, Value(2)); }, false},
       {"Text", [] { writeFile(kPreferences, Value("1")); }, false},
-      {"Absent", [] { writeFile(kPreferences, std::nullopt); }, false},
+      {"Absent", [] { writeFile(kPreferences, std::nullopt); }, false, false, true},
       {"OtherOwner", [] { writeFile(kPreferences, Value(true), 65534); }, false, true},
       {"InstalledFileAlone", [] { writeFile(kInstalled, Value(true)); }, true},
+      {"PreferencesTrueOverInstalledFalse",
+       [] {
+         // Demanding true from both files would give false.
+         writeFile(kInstalled, Value(false));
+         writeFile(kPreferences, Value(true));
+       },
+       true},
       {"PreferencesOverrideInstalled",
        [] {
          writeFile(kInstalled, Value(true));
@@ -84,7 +95,9 @@
          fs::create_directories(fs::path(platform::systemPath(kPreferences)).parent_path());
          fs::create_symlink(target, platform::systemPath(kPreferences));
        },
-       false},
+       false,
+       false,
+       true},
       {"Fifo",
        [] {
          // Opening a FIFO without a writer would block a plain read-only open, and the test would
@@ -92,22 +105,38 @@
          fs::create_directories(fs::path(platform::systemPath(kPreferences)).parent_path());
          ASSERT_EQ(::mkfifo(platform::systemPath(kPreferences).c_str(), 0644), 0);
        },
-       false},
+       false,
+       false,
+       true},
+      // Has the accepted owner, but is no regular file.
+      {"Folder", [] { fs::create_directories(platform::systemPath(kPreferences)); }, false, false, true},
       {"Unparsable",
        [] {
          fs::create_directories(fs::path(platform::systemPath(kPreferences)).parent_path());
          std::ofstream(platform::systemPath(kPreferences)) << "<plist><dict><key>SecondaryServer";
        },
-       false},
+       false,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Passes over this case alone; GTEST_SKIP would leave the whole test.
     if (c.needsRoot && ::geteuid() != 0) continue;
-    // Made anew for each case, so no file of the case before is merged in.
+    {
+      // Made anew for each case, so no file of the case before is merged in.
+      testkit::SandboxRoot root;
+      c.lay();
+      EXPECT_EQ(poke::hasSecondary(), c.expected);
+    }
+    if (!c.leavesInstalled) continue;
+    // Without an installed file, a skipped file and one read as a "no" both give false.
+    SCOPED_TRACE("beside an installed file that says true");
     testkit::SandboxRoot root;
     c.lay();
-    EXPECT_EQ(poke::hasSecondary(), c.expected);
+    // Comes after the case's own files, because Link moves the installed file away.
+    writeFile(kInstalled, Value(true));
+    EXPECT_TRUE(poke::hasSecondary());
   }
 }
 
